After a slow fast run, the clock label shows a rate of "0.00 K Hz" even though instructions were done. This happens whenever the run averages less than one clock per millisecond, so the figure tells the user nothing. Show such rates in Hz instead, with two decimals like the other rates. Rates of 1 K Hz and above, and a run that counted no clocks, should read as they do today.

DspClockFrequency works out mhz as clockCount / 1000.0 / ms and shows it as M Hz when it is above 1.0. Everything else goes to the K Hz branch, where the value is clockCount / ms. Both operands are integers there, so the quotient is truncated before it is converted to double. As soon as clockCount is smaller than ms, the quotient is 0 and the label says 0.00 K Hz. The count and the run time in front of the rate are still correct, which makes the zero look like a fault in the measurement. A program that spends most of its run waiting probably lands here, because few instructions are then spread over a long time.

The simplest alternative is to divide as double in the K Hz branch. I decide against it for two reasons. First, it changes rates that read well today: the truncation is documented by a comment, which says that 300500 clocks in 1000 ms show as 300.00 K Hz, and a real division would turn that into 300.50. Second, it does not help enough at the low end, since 1 clock in 2000 ms is 0.0005 K Hz and would still be shown as 0.00. A third unit solves exactly the range that fails and leaves the other two branches alone. With three units to choose from, I prefer to put the choice into a small function in the anonymous namespace, so that DspClockFrequency only composes the label text. The explanatory comments about the M Hz and K Hz values belong with that calculation.

Take 40 clocks in 200 ms. At present mhz is 0.0002, so the K Hz branch computes 40 / 200 as integers and the label ends in 0.00 K Hz. With the Hz case, the value is 40 * 1000.0 / 200 and the label ends in 200.00 Hz. For 300500 clocks in 1000 ms the count is not below ms, so the result stays at 300.00 K Hz, and 5,000,000 clocks in 1000 ms still give 5.00 M Hz.

The boundary is clocks < ms, which is precisely the condition under which the integer quotient of a positive count becomes 0. Equal values, such as 200 clocks in 200 ms, therefore keep showing 1.00 K Hz. A count of 0 is a true zero and not a truncated one, so I require clocks > 0 and let it stay at 0.00 K Hz. The division is safe because a run time of 0 ms returns -1 before the rate is computed. An extremely slow run, for example 1 clock in 1,000,000 ms, still rounds to 0.00 in Hz, and I accept that.

DspClockFrequency is part of the MainWindowView interface that the core uses at the end of a fast run, so its signature and its return values stay as they are; only the label text differs. A test should pin 40 clocks in 200 ms as 200.00 Hz, 200 clocks in 200 ms as 1.00 K Hz, and 0 clocks as 0.00 K Hz, together with the existing 300.00 K Hz and 5.00 M Hz examples.

@@ -23,6 +23,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// The clock rate of a run of ms milliseconds, which must not be 0, in the unit that suits it:
+// M Hz above 1 M Hz, Hz below one clock per millisecond, K Hz between them and for no clocks.
+QString clockRateText(int64_t clocks, int ms)
+{
+    // With 5,000,000 clocks in 1000 ms this gives 5000000/1000/1000 = 5.00 M Hz. With 300,500
+    // clocks it gives 0.3005, which falls to the K Hz branch.
+    const double mhz = clocks / 1000.0 / ms;
+    double value = mhz;
+    QString unit = u"  M Hz : Clock Frequency"_s;
+    if (clocks > 0 && clocks < ms) {
+        // The K Hz branch would show 0.00 here: 40 clocks in 200 ms are 200.00 Hz.
+        value = clocks * 1000.0 / ms;
+        unit = u"  Hz : Clock Frequency"_s;
+    } else if (mhz <= 1.0) {
+        // This is integer division before the conversion, so 300500/1000 shows as 300.00 K Hz.
+        value = static_cast<double>(clocks / ms);
+        unit = u"  K Hz : Clock Frequency"_s;
+    }
+    return QString::number(value, 'f', 2) + unit;
 }
 
 // The note's place relative to the memory grid.
@@ -54,19 +75,9 @@
                 count + u" clocks in 1 msec or less, the Clock\nFrequency is not available."_s);
         return -1;
     }
-    // With 5,000,000 clocks in 1000 ms this gives 5000000/1000/1000 = 5.00 M Hz. With 300,500
-    // clocks it gives 0.3005, which falls to the K Hz branch.
-    const double mhz = clockCount / 1000.0 / ms;
-    double value = mhz;
-    QString unit = u"  M Hz : Clock Frequency"_s;
-    if (mhz <= 1.0) {
-        // This is integer division before the conversion, so 300500/1000 shows as 300.00 K Hz.
-        value = static_cast<double>(clockCount / ms);
-        unit = u"  K Hz : Clock Frequency"_s;
-    }
     if (jKazuLabel)
         jKazuLabel->setText(count + u" clocks in "_s + RunTimeText(ms) + u"\n"_s +
-                            QString::number(value, 'f', 2) + unit);
+                            clockRateText(clockCount, ms));
     return 0;
 }
 
